When WebGPU reports a problem with one of our compute pipelines, or a GPU debugger lists them, the pipelines carry no label. Ten anonymous objects cannot be told apart. The prefix sum bind group layout has the same gap, although it has the same binding types as the frame layout and is easily confused with it.

Please give every compute pipeline of the context a label that identifies it, also where shaders share an entry point name, and give the prefix sum layout a label as well. Apart from the labels in such reports, initialisation should behave as before.

create_pipeline starts from a value-initialised WGPUComputePipelineDescriptor and sets layout, compute.module and compute.entryPoint. It never touches descriptor.label, so the label stays a string view with a null data pointer. Any message or capture that refers to the pipeline object then has no name to show. The context record holds ten compute pipelines, six of them for the prefix sums alone, so an unnamed one leaves a lot of guessing.

The bind group layouts have one similar hole. In the layout table, the decoder readonly row carries "Decoder Readonly Bind Layout", while the row for g_zovaGPU.prefixSumLayout has nullptr in the label position. The comment above the table even says that this layout has the same binding types as the frame layout but no label. That is an unfortunate combination, because a mismatch report that lists binding types cannot distinguish the two. "Prefix Sum Bind Layout" follows the pattern of the neighbouring row, and the comment has to change with it.

For the pipelines I first need a text that is unique. The entry point alone is not enough, since several modules use the names "main" and "map". The module label alone is not enough either, because create_pipelines loops over several slots of one module and would give them all the same name. Joined, the two identify a pipeline, so the label becomes the module label, a colon with a space, and the entry point.

The alternative is a label field in PipelineSlot, written out for each pipeline. It would allow prettier names, but it adds ten more strings that repeat what the group already states, and a new slot could be added without one. create_group already has group.moduleLabels[m] at hand where it calls create_pipelines, so passing it down costs one parameter on each of two functions. New slots then get a label automatically. Since moduleLabels gains a second purpose, its declaration in PipelineGroup deserves a short comment.

Two example inputs show the effect. With a module labelled "Range Decoding" and the entry point "main", the present code hands over a descriptor whose label is empty; afterwards it reads "Range Decoding: main". With "Map Clear" and "main", the present descriptor again has an empty label, so it differs from the first only in its layout and module handles; afterwards it reads "Map Clear: main". The entryPoint field stays exactly "main" in both cases, which matters because the shader is looked up by that field and not by the label.

The joined text needs storage, and a local char array filled by std::snprintf is sufficient. WebGPU descriptors and what they point to have to live only until the create call returns, and the array is still in scope at that moment. I choose 128 bytes, which is far more than labels of this kind need. If somebody later writes a very long module label, snprintf truncates it and still terminates it, so the worst result is a shortened name and not a failed init.

Nothing in the control flow moves. create_pipelines still fills all slots after a failure and keeps ok false once it is false, and create_group still takes its failure text from group.pipelineFailures[m]. The line "failed to create compute pipeline" also stays as it is, because someone may match on it. What does change for an observer is the text that the WebGPU implementation itself produces: it can now quote the labels, so its messages may read differently when a pipeline or the prefix sum layout is involved. All the functions with new parameters are helpers of this context code, and zova_gpu_init keeps its signature for its callers.

The labels cannot be read back through the library's interface, so a test on a real device can only confirm that zova_gpu_init(nullptr, nullptr) still returns ZOVA_SUCCESS, which the GPU tests already assert. To pin the labels themselves, a test would need a stand-in WebGPU library that records each descriptor. It should check that the ten pipeline labels are non-empty and pairwise different, that each ends with its own entry point, and that the prefix sum layout's label differs from the frame layout's.

@@ -210,7 +210,7 @@
     const WGPUBufferBindingType readonly[] = {RO, RO, RO};
     // Each row names the context field to fill, so a new layout needs a new row and a release in
     // zova_gpu_quit. The prefix sum layout has the same binding types as the frame layout but is
-    // an object of its own, with no label.
+    // an object of its own, and its label tells the two apart in messages and debuggers.
     struct {
         WGPUBindGroupLayout* out;
         const char* label;
@@ -226,7 +226,7 @@
          "failed to create decoder bind group layout"},
         {&g_zovaGPU.decoderReadonlyLayout, "Decoder Readonly Bind Layout", readonly, 3,
          "failed to create readonly decoder bind group layout"},
-        {&g_zovaGPU.prefixSumLayout, nullptr, frame, 3,
+        {&g_zovaGPU.prefixSumLayout, "Prefix Sum Bind Layout", frame, 3,
          "failed to create prefix sum bind group layout"},
     };
     // Stops at the first null layout; fail_init then releases the ones made by earlier rows.
@@ -262,9 +262,17 @@
 
 // Builds the pipeline for one entry point, so a module with several entry points gives several
 // pipelines. As with modules, an invalid pipeline can come back non-null.
+//
+// The pipeline is labelled "<module label>: <entry point>". Neither part is enough by itself:
+// several modules name an entry point "main" or "map", and a module can have several entry points.
 WGPUComputePipeline create_pipeline(WGPUPipelineLayout layout, WGPUShaderModule module,
-                                    const char* entryPoint) {
+                                    const char* moduleLabel, const char* entryPoint) {
+    // The label has to live only until the create call returns, so a local buffer is enough.
+    // snprintf cuts a longer label to fit, which shortens the name and harms nothing else.
+    char label[128];
+    std::snprintf(label, sizeof(label), "%s: %s", moduleLabel, entryPoint);
     WGPUComputePipelineDescriptor descriptor{};
+    descriptor.label = string_view(label);
     descriptor.layout = layout;
     descriptor.compute.module = module;
     descriptor.compute.entryPoint = string_view(entryPoint);
@@ -282,14 +290,15 @@
     const char* entryPoint;
 };
 
-// Creates the pipelines of one module; false when any failed.
-bool create_pipelines(WGPUPipelineLayout layout, WGPUShaderModule module, const PipelineSlot* slots,
-                      size_t count) {
+// Creates the pipelines of one module, whose label begins the label of each of them; false when
+// any failed.
+bool create_pipelines(WGPUPipelineLayout layout, WGPUShaderModule module, const char* moduleLabel,
+                      const PipelineSlot* slots, size_t count) {
     // A failure does not end the loop: the remaining slots are still filled and each null pipeline
     // is logged, while `ok` stays false once it is false.
     bool ok = true;
     for (size_t i = 0; i < count; i++) {
-        *slots[i].out = create_pipeline(layout, module, slots[i].entryPoint);
+        *slots[i].out = create_pipeline(layout, module, moduleLabel, slots[i].entryPoint);
         ok = ok && *slots[i].out != nullptr;
     }
     return ok;
@@ -304,6 +313,8 @@
     WGPUBindGroupLayout layouts[3];
     size_t layoutCount;
     const char* layoutFailure;
+    // moduleLabels[m] names module m and also begins the labels of its pipelines, so the labels
+    // must differ between modules.
     const char* moduleLabels[2];
     const char* sources[2];
     size_t moduleCount;
@@ -335,7 +346,8 @@
     // the scopes are cleaned up in one place. A failed module means that no pipeline is tried.
     const char* failure = modulesOk ? nullptr : group.moduleFailure;
     for (size_t m = 0; m < group.moduleCount && failure == nullptr; m++) {
-        if (!create_pipelines(layout, modules[m], group.slots[m], group.slotCounts[m]))
+        if (!create_pipelines(layout, modules[m], group.moduleLabels[m], group.slots[m],
+                              group.slotCounts[m]))
             failure = group.pipelineFailures[m];
     }
     // Finished pipelines keep what they need alive, so the modules and the layout can go now.
